Dropping a folder picture task while its worker is running blocks the thread that drops it until the whole picture has been read and decoded, although nobody wants the result any more. Pictures may be up to 16 MiB and tasks are dropped on the main thread, so a large picture on a slow disk can stall the interface. A dropped task should give up its remaining reading promptly and not begin a decode. Waiting out a read or decode already under way is acceptable. Tasks that are kept must post the same records as today.

The cost sits in the destructor of `FolderArtTask`. If `worker_` is joinable, the destructor calls `join()` and nothing else, and the worker has no way to learn that its task is going away. It therefore completes `read_folder_picture`, which reads the whole file through `demux::read_whole` and then calls `keyed_thumbnail` on the bytes. The thread exists to keep a large picture from holding a frame, but a drop puts that same work back into the frame, as a wait.

This matters because of who does the dropping. Tasks are polled on the main thread, and `TaskList::clear` destroys every task it holds there, one after another. `kFolderPictureLimit` is 16,777,216 bytes, so one task can make the main thread wait for 16 MiB of input plus a full image decode. The result is then thrown away, since a dropped task posts nothing.

The join itself has to stay. The worker writes `picture_` and `done_`, which are members of the task, and destroying a joinable `std::thread` ends the program. Detaching the thread and moving its state into a shared block would remove the wait, but the file would then stay open for an unknown time after the drop, and the scanner promises that a dropped task releases its file. A detached thread could also still be running when the program exits. I prefer to keep the ownership as it is and make the worker finish early.

So the task gets an atomic flag, `dropped_`, which the destructor sets just before it joins. The worker needs to look at the flag during the read and again between the read and the decode. The second look is a plain check in `read_folder_picture`. The first is harder, because `demux::read_whole` is a single call that takes a `ByteSource` and knows nothing about stopping, and I do not want to write a second copy of its length and limit handling here.

The `ByteSource` interface offers a clean way in. A source may fail with a text of its own, and it may give fewer bytes than asked at any time. I wrap the picture's file in a small source, `DroppableSource`, which fails once the flag is set and otherwise passes the read on, cut to at most 262,144 bytes. The cut is necessary: `read_whole` probably asks for as much as it still needs, and a check made only before one 16 MiB request would rarely help. For a picture at the limit, the cut means at least 64 reads that return data, which is a negligible number of extra calls.

Take a picture of 12,582,912 bytes whose task is dropped while the worker is in the fourth piece. Under the present lines the main thread waits until all 12,582,912 bytes are read and the image is decoded. Under the new lines the fourth piece completes, the next `read_at` sees the flag and fails, `read_whole` returns the error, and `read_folder_picture` returns `std::nullopt` without decoding. At most 1,048,576 bytes have been read by then, and the main thread waits for no more than the rest of one piece.

A small picture of 100,000 bytes fits in one piece, so stopping between reads gains little. If its task is dropped during that read, the check after `read_whole` still skips the decode, whereas today the decode always follows a successful read. What I cannot shorten is a decode that has already begun, because `keyed_thumbnail` is one call with no point at which to stop. The destructor's comment says so, so that nobody reads the wait as fully bounded.

Relaxed ordering is enough for the flag. It only tells the worker to stop and publishes no other data, and the `join()` that follows provides the synchronisation the destructor needs before the members go away. `done_` keeps its release store, because that one does publish `picture_`. The flag is a member of the task, and the worker refers to it only until the join, so the reference cannot dangle.

A task that is not dropped behaves as before. The flag stays false, the wrapper passes on the same length and the same bytes, and a real read error keeps its own text and still ends as an empty picture. The fallback for a failed thread start uses the same function; it runs on the polling thread, so no drop can happen in the middle of it. `file.reset()` now destroys the wrapper and the file it owns, so the file is still closed before decoding starts.

A test should use a source that counts its reads and sleeps briefly in each one, with a length of many pieces. It polls the task once, drops it, and checks that the count is well below what the full length needs and that the inbox is empty. A second test should return short reads for a valid picture and keep the task to its end, which pins down that reading in pieces yields the same thumbnail.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <limits>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,12 +54,38 @@
     return std::make_unique<OneShotTask<Record, Work>>(std::move(inbox), std::move(work));
 }
 
-std::optional<KeyedThumbnail> read_folder_picture(std::unique_ptr<demux::ByteSource> file) {
+// The most bytes of a folder picture read between two looks at whether its task was dropped.
+constexpr size_t kPicturePieceBytes = 262'144;
+
+// A folder picture's file, read for a task that may be dropped meanwhile. Each read is cut to one
+// piece, which a source may do at any time, and fails once the task is dropped, so that whoever
+// waits for the reading to end waits for one piece and not for the whole file.
+class DroppableSource final : public demux::ByteSource {
+public:
+    DroppableSource(std::unique_ptr<demux::ByteSource> file, const std::atomic<bool>& dropped)
+        : file_(std::move(file)), dropped_(dropped) {}
+
+    std::optional<uint64_t> len() override { return file_->len(); }
+    std::expected<size_t, std::string> read_at(uint64_t offset, std::span<uint8_t> dest) override {
+        // Relaxed is enough, as the flag only says stop and no other data is passed through it.
+        if (dropped_.load(std::memory_order_relaxed)) return std::unexpected(std::string("picture no longer wanted"));
+        return file_->read_at(offset, dest.first(std::min(dest.size(), kPicturePieceBytes)));
+    }
+
+private:
+    std::unique_ptr<demux::ByteSource> file_;
+    const std::atomic<bool>& dropped_;
+};
+
+std::optional<KeyedThumbnail> read_folder_picture(std::unique_ptr<demux::ByteSource> file,
+                                                  const std::atomic<bool>& dropped) {
+    file = std::make_unique<DroppableSource>(std::move(file), dropped);
     // A failed read ends as an empty picture in the posted record, so the library step still hears
     // about the folder.
     auto bytes = demux::read_whole(*file, kFolderPictureLimit);
     file.reset();  // closes the picture file before the picture is decoded
-    if (!bytes) return std::nullopt;
+    // The last look at the flag: the decoding is one call and cannot be stopped.
+    if (!bytes || dropped.load(std::memory_order_relaxed)) return std::nullopt;
     return keyed_thumbnail(*bytes);
 }
 
@@ -72,9 +101,12 @@
     FolderArtTask& operator=(const FolderArtTask&) = delete;
     ~FolderArtTask() override {
         // The worker writes to members of this object, and destroying a joinable `std::thread`
-        // ends the program. Dropping a running task therefore blocks here until its picture is
-        // read and decoded.
-        if (worker_.joinable()) worker_.join();
+        // ends the program. Dropping a running task therefore has to wait here, and the flag keeps
+        // the wait short: the worker gives up at its next read or before it decodes. Only a piece
+        // being read or a decode already begun is waited for.
+        if (!worker_.joinable()) return;
+        dropped_.store(true, std::memory_order_relaxed);
+        worker_.join();
     }
 
     core::Poll poll() override {
@@ -97,13 +129,13 @@
             // The lambda holds `this`, so the task has to stay at one address while the worker
             // runs; copying is deleted, which also rules out an implicit move.
             worker_ = std::thread([this] {
-                picture_ = read_folder_picture(std::move(file_));
+                picture_ = read_folder_picture(std::move(file_), dropped_);
                 done_.store(true, std::memory_order_release);
             });
         } catch (const std::system_error&) {
             // The thread constructor threw, so the lambda never ran and `file_` is still here to
             // be read.
-            picture_ = read_folder_picture(std::move(file_));
+            picture_ = read_folder_picture(std::move(file_), dropped_);
             // Relaxed is enough, as the same thread reads the flag right after `start()` returns.
             done_.store(true, std::memory_order_relaxed);
         }
@@ -116,6 +148,7 @@
     bool started_ = false;
     std::optional<KeyedThumbnail> picture_;  // written by the worker until done_
     std::atomic<bool> done_ = false;
+    std::atomic<bool> dropped_ = false;  // set by the destructor, read by the worker
     std::thread worker_;
 };
 
